When a layer is renamed on a server database, or its tables gain a field, its view in the `zemis_layers` schema is dropped and a new one is made. The privileges an administrator granted on the view are lost, and a view that someone built on top of it makes the whole refresh fail. A view owned by the refreshing role should survive a new name, and also a new definition that only adds columns after the present ones. Names, columns, comments and an explicit full rebuild should stay as they are today.

The refresh has one way to bring a stored view up to date: it drops the view and creates another. A stored view stays only when its name is the layer's `ViewName` and the layer is either not in `redo` or has a new comment equal to the stored one. Any other view gets a `DROP VIEW`, and the later loop runs `CREATE VIEW` and `COMMENT ON VIEW` for each id in `redo` that was not kept.

To PostgreSQL that is a different object. Privileges belong to the dropped relation and disappear with it, so a role that was granted SELECT on a layer view loses access as soon as somebody renames the layer. If another view reads the layer view, `DROP VIEW` without CASCADE is refused, and the error leaves the refresh. These views exist for other GIS programs, so grants and dependent views are normal uses of them.

The server has statements for both common changes. `ALTER VIEW ... RENAME TO` changes the name and keeps the object, including its comment and privileges, and dependent views follow because they refer to it by oid. `CREATE OR REPLACE VIEW` changes the definition in place, provided that the existing columns keep their names, order and types and that new columns come after them. So I want the refresh to choose between keeping, renaming, replacing and dropping.

One alternative is to keep the drop, read the privileges beforehand and grant them again. That repairs only half of the problem, because a dependent view would still block the drop. Another is `DROP VIEW ... CASCADE`, which would destroy other people's views. Working in place avoids both.

I also need to know in advance whether a replacement will be accepted. I could try it under a savepoint and fall back on an error, but then an ordinary change of columns would produce a server error each time, and I would depend on how the connection behaves after a failed statement. Asking the catalog is more predictable. `ServerColumns` reads `attname` together with the type oid, type modifier and collation from `pg_attribute`, and these are the properties the server compares. `CanReplace` matches the stored view's columns against the fields of the new definition.

That comparison needs the column names that `ViewSql` now works out inside its own loop, including the table name put before a repeated field. I move this naming into `FieldColumns` and let both functions use it. The text that `ViewSql` returns has to stay identical character for character, because the comment carries a digest of it and a different text would make unchanged views look outdated. The select list and the joins are separate strings, so filling them in two loops gives the same result.

Names need care at the server's length limit. A field name longer than `cMaxServerName` is cut by the server, so `CanReplace` passes both the shown name and the source field through `FitName` before comparing. If a name or type still does not match, the answer is no and the view is dropped and created as it is now. The first two columns are always `id` and `geom`, so I check only their names: a view whose comment names a layer was made by a refresh and has them with the right types.

Ownership is the other trap. PostgreSQL lets the owner of a schema drop a view that belongs to another role, but renaming or replacing a view requires rights over the view itself. If I tried to alter every view, a refresh that works today could fail. A view also reads its tables with its owner's rights, so a replaced view owned by somebody else might not be able to read a newly joined table. `OwnViews` therefore restricts the in-place path to views owned by `current_user`, and the rest keep the present treatment.

Take a layer shown as `Roads` that is renamed to `Streets`. The present lines run `DROP VIEW "zemis_layers"."Roads"` and then create `"Streets"` without any of the old grants. The new lines run `ALTER VIEW "zemis_layers"."Roads" RENAME TO "Streets"`. The comment contains the layer's name and so differs, which means the definition and comment are written again with `CREATE OR REPLACE VIEW` and `COMMENT ON VIEW`. The object and its grants survive.

Renames can get in each other's way. If the layers shown as `Roads` and `Rivers` exchange names in one transaction, the first direct rename would hit a name that is still in use. `OrderedRenames` moves aside each view whose present name is wanted by another: `Rivers` becomes `~` and `Roads` becomes `~ 2`, after which `~` becomes `Roads` and `~ 2` becomes `Rivers`. The temporary names come from `FreeName` with the names of all stored views and layers taken. A view whose old name nobody wants is renamed once.

The order of the steps matters as well. Drops run first, so a deleted layer frees its name for a layer of the same name that carried its id as a suffix. That second view then needs only a rename: its id, layer name and query are unchanged, its comment is still right, and its entry leaves `Write`. Definitions are written last, when each name is either free or held by the layer's own view. One `CREATE OR REPLACE VIEW` therefore serves both new and replaced views.

Several stored views may carry a comment naming the same layer. The present code remembers the last one by name, although it can still keep the correctly named one in its later loop. `PlanViews` prefers the view that already has the right name, otherwise takes the last, and drops the others, so exactly one remains. Views whose comment names no existing layer are dropped as before.

With `aRebuild` I keep the drop and creation for every view. A rebuild is the way to discard whatever state a view has got into, and doing it in place would weaken that. The schema is still created on demand before the first definition is written, while a refresh that only renames does not need that statement.

Tests should compare the view's oid and a granted privilege before and after a layer rename, and again after a field is appended to the layer's last table. They should also build a dependent view and check that both changes go through. A name exchange should leave each view with its own layer's comment. A column inserted before existing ones, or one whose type differs, should still give a view with the right columns under a new oid, and a full rebuild should give new oids too.

@@ -45,6 +45,9 @@
 // The server-wide lock taken while views are changed.
 constexpr int64_t cViewLockKey = 0x5A454D53'0056;
 
+// The SQL name of the layer view aName.
+std::string ViewPath(const std::string& aName) { return QuoteIdent(cLayerViewSchema) + "." + QuoteIdent(aName); }
+
 // An SQL string literal.
 std::string Literal(const std::string& aText) { return "'" + Plankat::ReplaceAll(aText, "'", "''") + "'"; }
 
@@ -96,21 +99,44 @@
     std::vector<TViewTable> Tables;
 };
 
+// A field in a layer's view: Field of the layer's table number Table, shown as Name.
+struct TViewColumn {
+    size_t Table;
+    std::string Field, Name;
+};
+
+// What a refresh does to the stored views, in this order.
+struct TViewPlan {
+    struct TWrite {
+        std::string Name, Sql, Comment;
+    };
+    std::vector<std::string> Drop;
+    std::vector<std::pair<std::string, std::string>> Renames; // present name, new name
+    std::map<std::string, TWrite> Write;                      // views to create or replace, by layer id
+};
+
+// The columns of a layer's view after id and geom.
+std::vector<TViewColumn> FieldColumns(const TViewLayer& aLayer)
+{
+    std::vector<TViewColumn> r;
+    // A field named as one of an earlier table (or as id or geom) gets its table's name before it.
+    std::set<std::string> taken{"ID", "GEOM"};
+    for (size_t t = 0; t < aLayer.Tables.size(); ++t)
+        for (auto& f : aLayer.Tables[t].Fields)
+            r.push_back({t, f, FreeName({f, FitName(aLayer.Tables[t].Name + "." + f, cMaxServerName)}, taken)});
+    return r;
+}
+
 std::string ViewSql(const TZemisDatabase& aDb, const std::string& aLayerId, const TViewLayer& aLayer)
 {
     // The id as the host shows it: the prefix and at least eight upper-case hex digits.
     std::string cols = Literal(aDb.OwnPrefix()) + " || lpad(upper(to_hex(o.num)), 8, '0') AS id, o.geom";
     std::string joins;
-    // A field named as one of an earlier table (or as id or geom) gets its table's name before it.
-    std::set<std::string> taken{"ID", "GEOM"};
+    for (auto& c : FieldColumns(aLayer))
+        cols += ", t" + std::to_string(c.Table) + "." + QuoteIdent(c.Field) + (c.Name == c.Field ? "" : " AS " + QuoteIdent(c.Name));
     for (size_t t = 0; t < aLayer.Tables.size(); ++t) {
-        auto& table = aLayer.Tables[t];
         std::string alias = "t" + std::to_string(t);
-        for (auto& f : table.Fields) {
-            std::string column = FreeName({f, FitName(table.Name + "." + f, cMaxServerName)}, taken);
-            cols += ", " + alias + "." + QuoteIdent(f) + (column == f ? "" : " AS " + QuoteIdent(column));
-        }
-        joins += " LEFT JOIN " + aDb.SqlTableName(table.DbTable) + " " + alias + " ON " + alias + ".\"_rowid\" = o.num";
+        joins += " LEFT JOIN " + aDb.SqlTableName(aLayer.Tables[t].DbTable) + " " + alias + " ON " + alias + ".\"_rowid\" = o.num";
     }
     return "SELECT " + cols + " FROM objects o" + joins + " WHERE o.layer_id = " + Literal(aLayerId);
 }
@@ -165,6 +191,134 @@
     t.Reset();
 }
 
+// The columns of a table or view (a quoted name) in their order: the name, and the type as the
+// server compares it when a view is replaced.
+std::vector<std::pair<std::string, std::string>> ServerColumns(TDbConnection& aConn, const std::string& aSqlName)
+{
+    std::vector<std::pair<std::string, std::string>> r;
+    auto& s = aConn.Cached("SELECT attname, concat_ws(',', atttypid, atttypmod, attcollation) FROM pg_attribute "
+                           "WHERE attrelid = to_regclass(?) AND attnum > 0 AND NOT attisdropped ORDER BY attnum");
+    s.Bind(1, aSqlName);
+    while (s.Step()) r.emplace_back(s.Text(0), s.Text(1));
+    s.Reset();
+    return r;
+}
+
+// The layer views that belong to the current role: only these are renamed or replaced.
+std::set<std::string> OwnViews(TDbConnection& aConn)
+{
+    std::set<std::string> r;
+    auto& s = aConn.Cached("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                           "WHERE n.nspname = ? AND c.relkind = 'v' AND pg_get_userbyid(c.relowner) = current_user");
+    s.Bind(1, cLayerViewSchema);
+    while (s.Step()) r.insert(s.Text(0));
+    s.Reset();
+    return r;
+}
+
+// Whether the stored view aName can take the definition of aLayer in place: the server wants its
+// columns to stay as they are, with new ones only after them.
+bool CanReplace(TZemisDatabase& aDb, const std::string& aName, const TViewLayer& aLayer)
+{
+    auto stored = ServerColumns(aDb.Conn(), ViewPath(aName));
+    auto fields = FieldColumns(aLayer);
+    if (stored.size() < 2 || stored.size() > fields.size() + 2) return false;
+    if (stored[0].first != "id" || stored[1].first != "geom") return false;
+    std::map<size_t, std::map<std::string, std::string>> types; // by table number and field
+    for (size_t i = 2; i < stored.size(); ++i) {
+        auto& f = fields[i - 2];
+        if (FitName(f.Name, cMaxServerName) != stored[i].first) return false;
+        auto [table, added] = types.try_emplace(f.Table);
+        if (added)
+            for (auto& [name, type] : ServerColumns(aDb.Conn(), aDb.SqlTableName(aLayer.Tables[f.Table].DbTable))) table->second[name] = type;
+        auto type = table->second.find(FitName(f.Field, cMaxServerName));
+        if (type == table->second.end() || type->second != stored[i].second) return false;
+    }
+    return true;
+}
+
+// The renames that carry out aMoves (new name by present one), in the order they run: a view whose
+// name another one is to get steps aside first, under a name not in aTaken.
+std::vector<std::pair<std::string, std::string>> OrderedRenames(const std::map<std::string, std::string>& aMoves, std::set<std::string> aTaken)
+{
+    std::set<std::string> wanted;
+    for (auto& move : aMoves) wanted.insert(move.second);
+    std::vector<std::pair<std::string, std::string>> r, last;
+    for (auto& [from, to] : aMoves) {
+        std::string now = from;
+        if (wanted.count(from)) {
+            now = FreeName({"~"}, aTaken);
+            r.emplace_back(from, now);
+        }
+        last.emplace_back(now, to);
+    }
+    r.insert(r.end(), last.begin(), last.end());
+    return r;
+}
+
+// Decides what becomes of each stored view; reads the tables of the layers whose view is looked at.
+TViewPlan PlanViews(TZemisDatabase& aDb, const std::map<std::string, std::string>& aStored,
+                    std::map<std::string, TViewLayer>& aLayers, const std::set<std::string>& aNoted, bool aRebuild)
+{
+    // The view a layer has; of several that name it, the one already named right.
+    std::map<std::string, std::string> viewOf; // layer id → stored view name
+    for (auto& [name, comment] : aStored) {
+        auto layer = aLayers.find(LayerOfComment(comment));
+        if (layer == aLayers.end()) continue;
+        auto& view = viewOf[layer->first];
+        if (view != layer->second.ViewName) view = name;
+    }
+    // Views to look at: of the noted layers and of layers whose view is missing or named otherwise.
+    std::set<std::string> redo, taken;
+    for (auto& [id, layer] : aLayers) {
+        taken.insert(Plankat::AnsiUpperCase(layer.ViewName));
+        auto it = viewOf.find(id);
+        if (aRebuild || aNoted.count(id) || it == viewOf.end() || it->second != layer.ViewName) redo.insert(id);
+    }
+    LoadTables(aDb, redo, aLayers);
+    TViewPlan r;
+    for (auto& id : redo) {
+        auto& layer = aLayers[id];
+        std::string sql = ViewSql(aDb, id, layer);
+        r.Write[id] = {layer.ViewName, sql, Comment(id, layer.Name, sql)};
+    }
+    // A view that can change in place keeps its privileges and the views others built on it.
+    auto own = OwnViews(aDb.Conn());
+    std::map<std::string, std::string> moves;
+    for (auto& [name, comment] : aStored) {
+        taken.insert(Plankat::AnsiUpperCase(name));
+        auto view = viewOf.find(LayerOfComment(comment));
+        if (view == viewOf.end() || view->second != name) {
+            r.Drop.push_back(name);
+            continue;
+        }
+        auto write = r.Write.find(view->first);
+        if (write == r.Write.end()) continue;
+        bool named = write->second.Name == name, same = !aRebuild && write->second.Comment == comment;
+        if (!(named && same) && (aRebuild || !own.count(name) || (!same && !CanReplace(aDb, name, aLayers[view->first])))) {
+            r.Drop.push_back(name);
+            continue;
+        }
+        if (!named) moves[name] = write->second.Name;
+        if (same) r.Write.erase(write);
+    }
+    r.Renames = OrderedRenames(moves, taken);
+    return r;
+}
+
+// Drops go first and definitions last, so that each name is free when a view takes it.
+void ApplyViewPlan(TDbConnection& aConn, const TViewPlan& aPlan)
+{
+    for (auto& name : aPlan.Drop) aConn.Exec("DROP VIEW " + ViewPath(name));
+    for (auto& [from, to] : aPlan.Renames) aConn.Exec("ALTER VIEW " + ViewPath(from) + " RENAME TO " + QuoteIdent(to));
+    if (!aPlan.Write.empty()) aConn.Exec("CREATE SCHEMA IF NOT EXISTS " + QuoteIdent(cLayerViewSchema));
+    for (auto& entry : aPlan.Write) {
+        auto& view = entry.second;
+        aConn.Exec("CREATE OR REPLACE VIEW " + ViewPath(view.Name) + " AS " + view.Sql);
+        aConn.Exec("COMMENT ON VIEW " + ViewPath(view.Name) + " IS " + Literal(view.Comment));
+    }
+}
+
 std::set<std::string> NotedLayers(TDbConnection& aConn)
 {
     std::set<std::string> r;
@@ -207,7 +361,7 @@
     s.Bind(1, aSqlTable).Bind(2, cLayerViewSchema);
     while (s.Step()) views.push_back(s.Text(0));
     s.Reset();
-    for (auto& v : views) aConn.Exec("DROP VIEW " + QuoteIdent(cLayerViewSchema) + "." + QuoteIdent(v));
+    for (auto& v : views) aConn.Exec("DROP VIEW " + ViewPath(v));
 }
 
 void TZemisDatabase::RefreshLayerViews(bool aRebuild)
@@ -223,40 +377,7 @@
     std::set<std::string> noted = NotedLayers(c);
     auto layers = ViewLayers(c);
     auto stored = StoredLayerViews(c);
-    // Views to make: of the noted layers and of layers whose view is missing or named otherwise.
-    std::map<std::string, std::string> viewOf; // layer id → stored view name
-    for (auto& [name, comment] : stored) viewOf[LayerOfComment(comment)] = name;
-    std::set<std::string> redo;
-    for (auto& [id, layer] : layers) {
-        auto it = viewOf.find(id);
-        if (aRebuild || noted.count(id) || it == viewOf.end() || it->second != layer.ViewName) redo.insert(id);
-    }
-    LoadTables(*this, redo, layers);
-    std::map<std::string, std::pair<std::string, std::string>> made; // SELECT and comment of the views to make, by layer id
-    for (auto& id : redo) {
-        std::string sql = ViewSql(*this, id, layers[id]);
-        made[id] = {sql, Comment(id, layers[id].Name, sql)};
-    }
-    // A stored view stays when it is still right; the others go before new ones take their names.
-    std::set<std::string> kept;
-    std::string schema = QuoteIdent(cLayerViewSchema) + ".";
-    for (auto& [name, comment] : stored) {
-        std::string id = LayerOfComment(comment);
-        auto layer = layers.find(id);
-        bool right = layer != layers.end() && layer->second.ViewName == name &&
-                     (!redo.count(id) || (!aRebuild && made[id].second == comment));
-        if (right) kept.insert(id);
-        else c.Exec("DROP VIEW " + schema + QuoteIdent(name));
-    }
-    bool schemaChecked = false;
-    for (auto& id : redo) {
-        if (kept.count(id)) continue;
-        if (!schemaChecked) c.Exec("CREATE SCHEMA IF NOT EXISTS " + QuoteIdent(cLayerViewSchema));
-        schemaChecked = true;
-        std::string view = schema + QuoteIdent(layers[id].ViewName);
-        c.Exec("CREATE VIEW " + view + " AS " + made[id].first);
-        c.Exec("COMMENT ON VIEW " + view + " IS " + Literal(made[id].second));
-    }
+    ApplyViewPlan(c, PlanViews(*this, stored, layers, noted, aRebuild));
     c.Cached("DELETE FROM layer_view_changes WHERE layer_id = ANY(string_to_array(?, ','))").Bind(1, IdList(noted)).Exec();
     if (tx) tx->Commit();
 }
